The game world's own tests leave several abilities unproven that end-to-end tests can build on. Nothing here shows that a world can number its builds from a chosen sequence, that one broken document on the file host costs a check only the part it belongs to, that hand-written backend files are served as they are, or that changes made while the server is stopped are in force when it returns. The default status is compared only with itself. Please cover these cases, so that a fault in the world shows here and not in a session or shell test.

The opening comment says what these tests are for: they prove that the world serves what the session's and the shell's end-to-end tests rely on. It then lists builds, backend documents and pictures, slow game files, a backend that fails or goes away, and a server that returns on the same port. The list is my starting point, because whatever is missing from it is something a larger test has to take on trust.

Four abilities are missing. `GameWorld` takes a `first_sequence` option, lets a test write any file of the backend or the file host, accepts publications and backend changes while its server is down, and reports the last build it published through `latest()`. The comment mentions none of these. If one of them breaks, the first sign is probably a confusing failure in a session test, where the world is the last thing anybody suspects.

There is also a weak check on the status document. The present lines compare the fetched `api/status` with `world::status_document(GameWorld::default_status())`, so the expected side comes from the same function that describes the world's default. If `default_status()` began to say 0 players instead of 1234, both sides would say 0 and the check would still pass.

I keep that comparison, because it ties the served document to the record. Beside it I put the same document written out by hand: online, 1234 of 5000 players, the server name "Quarn Test World" and build "1.0.0". With 0 players in the default, the old check still passes and the new one fails, which is the wanted difference. I compare whole parsed documents and not single fields, so an unexpected extra key is noticed too.

Several of the new cases ask the same question of a check: which of the configuration, the update and the notes came out well. Three separate boolean expectations for each check would be long, and a failure would show only part of the picture. I therefore write a small helper, `accepted_parts`, which returns the names of the successful parts in a fixed order, and a constant `kEveryPart` for the case where all three succeed. A failed comparison then prints the names.

The helper tests each part only for success and does not look at error kinds. The kind of an error is the check task's business, and its own tests are probably the place that pins it. Here I need to know whether the world delivered something acceptable, so naming a particular error would tie these tests to a decision that is not theirs.

For numbering, I start a world at sequence 7. Before any publication `latest()` is null, and the first build gets 7. A check with highest sequence 7 accepts it, because only an older build is refused. A check with highest sequence 8 refuses the update but still yields `{"config", "notes"}`. The next publication gets 8, and the same check that refused build 7 then accepts all three parts. This covers both sides of the boundary with real publications.

For broken documents I use one table of three cases instead of three tests, since the steps are identical. Each case reads the intact bytes, overwrites the document with `{"broken":`, confirms that the server delivers exactly that text, and runs a check. For `config.json` the expected result is `{"update", "notes"}`, for `game/latest.json` it is `{"config", "notes"}`, and for `game/notes.json` it is `{"config", "update"}`. The check task's stages do not stop one another, so each expectation follows from its contract.

Each case then writes the intact bytes back and expects every part again. I considered publishing a fresh build to repair the world, but that would raise the sequence and rewrite other documents, so a case could be repaired by something other than the write under test. Putting back the same bytes is the smallest repair, and it also shows that a signed document still passes after a round trip through `write_host_file`. `SCOPED_TRACE` names the path, so a failure inside the loop says which document it concerns.

The world replaces documents by writing a temporary name and renaming it. I therefore take the listing of the host tree before the loop and compare it afterwards. A temporary file that stays behind, or a document written to the wrong path, changes the listing. The comparison covers names only, which is enough because the checks already exercise the contents.

On the backend side, the end of the existing documents test is the natural place, as it already replaces the status and the news. After those checks I write the broken text to `api/status` and expect it unchanged, then call `set_status` with the default and expect a proper document again. I also write a file into `pictures/extra/`, a folder that this test has not used before, and expect its bytes and the `image/png` type. The file is not a real picture, which does not matter, since the type presumably comes from the name.

The last case concerns a stopped server. After publishing the first build I stop the server, and a check must then yield no part at all. While it is down I publish the next build, set an offline status and make the backend fail with 500. I use 500 and not the default 503, so a world that ignored the given status would be caught. The server must still not be running after these calls.

After `restart_server()` a check with highest sequence 1 must find the second build with exactly its recorded files, and the backend must answer 500. Switching the backend to serving must then reveal the offline status written during the stop. The order matters: the failing mode hides the document at first, so both changes are proven separately. I avoid any timing here, because restarting already waits for the server.

I leave out one property on purpose: that a response under way keeps its speed when the rate changes. Proving it needs a bound on how many bytes arrive while the server reloads, and on a loaded machine that bound could fail without a fault. The rest needs no new includes, since the listing helper comes from the same support code as the file reader used here. The opening comment has to grow with the tests, so I mention the numbering, the documents broken by hand and the changes made during a stop.

@@ -1,7 +1,8 @@
 // The game world that the session's and the shell's end-to-end tests run against, proving that
 // it serves what they rely on: builds that the check task accepts, the backend's documents and
 // pictures, game files slow enough to pause in the middle, a backend that fails or goes away,
-// and a server that stops and comes back on the same port.
+// builds numbered from a chosen sequence, documents broken by hand and put right again, and a
+// server that stops and comes back on the same port with whatever changed in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 std::vector<test::PublishedFile> listed(const Manifest& manifest) {
     std::vector<test::PublishedFile> out;
     for (const FileEntry& e : manifest.files) out.push_back({e.path, e.size, e.sha256});
+    return out;
+}
+
+// The parts of a check that came out well, by name and in this order.
+const std::vector<std::string> kEveryPart{"config", "update", "notes"};
+std::vector<std::string> accepted_parts(const CheckFinished& done) {
+    std::vector<std::string> out;
+    if (done.configResult) out.push_back("config");
+    if (done.updateResult) out.push_back("update");
+    if (done.notes) out.push_back("notes");
     return out;
 }
 
@@ -134,11 +145,37 @@
     EXPECT_TRUE(fs::is_regular_file(third.folder / "data/maps/harbour.map/inner.bin"));
 }
 
+TEST_F(World, NumbersItsBuildsFromTheSequenceAskedFor) {
+    if (!start({.first_sequence = 7})) return;
+    EXPECT_EQ(world_->latest(), nullptr);
+    const PublishedBuild& first = world_->publish(test::small_build("1.0.0"));
+    EXPECT_EQ(first.sequence, 7u);
+    CheckFinished done = run_check(*world_, 7);
+    ASSERT_TRUE(done.updateResult) << int(done.updateResult.error().kind);
+    EXPECT_EQ(done.updateResult->first.sequence, 7u);
+    EXPECT_EQ(done.updateResult->second.sequence, 7u);
+
+    // A session that has accepted a later build refuses this one, and nothing else.
+    EXPECT_EQ(accepted_parts(run_check(*world_, 8)),
+              (std::vector<std::string>{"config", "notes"}));
+
+    // The next build has the next number, which the same session accepts.
+    world_->publish(test::next_build(first.spec, "1.0.1"));
+    ASSERT_NE(world_->latest(), nullptr);
+    EXPECT_EQ(world_->latest()->sequence, 8u);
+    EXPECT_EQ(world_->latest()->spec.build, "1.0.1");
+    EXPECT_EQ(accepted_parts(run_check(*world_, 8)), kEveryPart);
+}
+
 TEST_F(World, ServesTheBackendsDocumentsAndPicturesAndTheirChanges) {
     if (!start()) return;
     const std::string backend = world_->backend_url();
     EXPECT_EQ(Json::parse(fetch(backend + "api/status")),
               Json::parse(world::status_document(GameWorld::default_status())));
+    // The same written out, so that the default itself cannot drift unnoticed.
+    EXPECT_EQ(Json::parse(fetch(backend + "api/status")),
+              Json::parse(R"({"online": true, "players": 1234, "maxPlayers": 5000,)"
+                          R"( "serverName": "Quarn Test World", "build": "1.0.0"})"));
     EXPECT_EQ(content_type(backend + "api/status"), "application/json");
 
     const Json news = Json::parse(fetch(backend + "api/news"));
@@ -162,6 +199,19 @@
     EXPECT_EQ(Json::parse(fetch(backend + "api/status")),
               Json::parse(world::status_document(offline)));
     EXPECT_EQ(Json::parse(fetch(backend + "api/news")), Json::parse(R"({"posts":[]})"));
+
+    // A document written by hand is served as it is, until the next proper one replaces it.
+    const std::string broken = R"({"online":)";
+    world_->write_backend_file("api/status", broken);
+    EXPECT_EQ(fetch(backend + "api/status"), broken);
+    world_->set_status(GameWorld::default_status());
+    EXPECT_EQ(Json::parse(fetch(backend + "api/status")),
+              Json::parse(world::status_document(GameWorld::default_status())));
+
+    // So is a new file, in a folder made for it.
+    world_->write_backend_file("pictures/extra/late.png", "a late picture");
+    EXPECT_EQ(fetch(backend + "pictures/extra/late.png"), "a late picture");
+    EXPECT_EQ(content_type(backend + "pictures/extra/late.png"), "image/png");
 }
 
 TEST_F(World, ItsUpdateDescriptionOffersTheRunningLauncherNoUpdate) {
@@ -173,6 +223,38 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->version, kLauncherVersion);
     EXPECT_FALSE(is_newer_version(description->version, kLauncherVersion));
+}
+
+TEST_F(World, ABrokenDocumentSpoilsOnlyItsOwnPartOfTheCheck) {
+    if (!start()) return;
+    world_->publish(test::small_build());
+    ASSERT_EQ(accepted_parts(run_check(*world_, 0)), kEveryPart);
+    const std::vector<std::string> tree = test::list_tree(world_->host_tree());
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> still_accepted;
+    };
+    const std::vector<Case> cases = {
+        {"config.json", {"update", "notes"}},
+        {"game/latest.json", {"config", "notes"}},
+        {"game/notes.json", {"config", "update"}},
+    };
+    const std::string broken = R"({"broken":)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = world_->file_host_url() + c.path;
+        const std::string intact = fetch(url);
+        world_->write_host_file(c.path, broken);
+        EXPECT_EQ(fetch(url), broken);
+        EXPECT_EQ(accepted_parts(run_check(*world_, 0)), c.still_accepted);
+
+        // The old bytes put back make the check whole again.
+        world_->write_host_file(c.path, intact);
+        EXPECT_EQ(accepted_parts(run_check(*world_, 0)), kEveryPart);
+    }
+    // Each document was replaced in its place, and no temporary file stayed behind.
+    EXPECT_EQ(test::list_tree(world_->host_tree()), tree);
 }
 
 TEST_F(World, TheBackendFailsAndGoesAwayWhileTheFileHostServes) {
@@ -250,6 +332,33 @@
     EXPECT_EQ(sha256_hex(fetch(big)), build.find("data/big.pak")->sha256);
 }
 
+TEST_F(World, ComesBackWithWhatChangedWhileTheServerWasStopped) {
+    if (!start()) return;
+    const PublishedBuild& first = world_->publish(test::small_build("1.0.0"));
+    const std::string status = world_->backend_url() + "api/status";
+    const ServerStatus offline{false, 0, 5000, "Quarn Test World", std::nullopt};
+
+    world_->stop_server();
+    EXPECT_EQ(accepted_parts(run_check(*world_, 0)), std::vector<std::string>{});
+    const PublishedBuild& second = world_->publish(test::next_build(first.spec, "1.0.1"));
+    world_->set_status(offline);
+    world_->set_backend(BackendMode::failing, 500);
+    EXPECT_FALSE(world_->server_running());  // none of these changes starts it
+
+    world_->restart_server();
+    const CheckFinished done = run_check(*world_, 1);
+    ASSERT_TRUE(done.updateResult) << int(done.updateResult.error().kind);
+    EXPECT_EQ(done.updateResult->first.sequence, 2u);
+    EXPECT_EQ(listed(done.updateResult->second), second.files);
+    auto failing = get(status);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->status(), 500);
+
+    // Behind the failure waits the status that was set during the stop.
+    world_->set_backend(BackendMode::serving);
+    EXPECT_EQ(Json::parse(fetch(status)), Json::parse(world::status_document(offline)));
+}
+
 TEST_F(World, StopsCuttingADownloadAndStartsAgainOnTheSamePort) {
     if (!start({.file_rate = 64 * 1024})) return;
     test::BuildSpec spec = test::small_build();
